The event round-trip part of the online-threads benchmark can hang forever. If the local service refuses or never answers a control request, no poll opens, or an injected event never reaches the inbox, the benchmark keeps waiting and says nothing. It should give up after a reasonable time and fail with a message that says what went wrong, and in which run when a wait runs out.

Each run waits twice: first until `openPolls()` reports at least one held poll, then until `inbox.snapshot().incoming.size()` differs from `before`. Neither loop has a bound. Between them, `control("event", ...)` posts the event and its `HttpResponse` is thrown away. The `control` lambda passes on whatever `serviceControl` gives it, so a refusal or a missing answer looks the same as success to the caller. `openPolls` hides the problem too: it turns an unreadable state answer into -1, which the first loop treats as a reason to ask again in a millisecond.

Suppose the service answers the event request with status 400 and the body "bad event". Today that answer is dropped, the incoming list keeps its size, and the second loop sleeps 100 microseconds at a time without end. With the status check, the same answer throws "control/event: status 400 bad event" before the wait begins. If the service has died, `status` is 0; today the first loop polls forever on -1, whereas now the exception reads "control/state: no answer: " followed by the client's own error text. I accept any status from 200 to 299, because the benchmark only needs to know that the request was taken, and I would rather not depend on which success code the route uses.

A status check alone is not enough. The service can accept an event that the inbox never shows, or keep answering the state request with no poll held, so both loops also need a limit. The fake client's header has an `eventually` helper with a bound, but it sleeps a fixed 1 ms between checks, which is too coarse for the second wait, where the pause limits the precision of the figure. A small local `waitFor` that takes the pause keeps 1 ms for the first wait and 100 microseconds for the second. It receives the message as a `const char*` and builds the full string only when it throws, so the timed section gains no string allocation, just a clock read per check.

I set the limit to 30 seconds. The inbox's default long poll lasts 25 seconds and its first back-off is 5 seconds, so a single failed poll still has time to recover. The limit is checked between attempts, so a state request that is itself slow can stretch the wait somewhat. One behaviour becomes stricter: a single failed state request now ends the measurement instead of being retried. For a service on the same machine I think that is right, since a failure there is worth reporting and would make the samples doubtful anyway.

Failures use `std::runtime_error`, as the sign-in check just above does, so they probably reach the same handler and print the same kind of line; that is worth confirming. Samples from earlier runs are then not printed, which I prefer to a figure from fewer runs than requested. Unwinding also destroys the inbox, whose destructor stops its poll thread. A test should make the control route refuse an event and expect its status in the message, then accept an event that never produces a challenge and expect the timeout message with the run number, counted from 1.

@@ -89,7 +89,26 @@
         const std::string token = tokens ? net::jsonString(*tokens, "access_token").value_or("") : "";
         if (token.empty()) throw std::runtime_error("alice could not sign in: " + error);
         const auto control = [&](const std::string& name, const std::string& body) {
-            return serviceControl(service, name, body);
+            net::HttpResponse answer = serviceControl(service, name, body);
+            if (answer.status < 200 || answer.status > 299) {
+                const std::string reason = answer.status == 0
+                                               ? "no answer: " + answer.error
+                                               : "status " + std::to_string(answer.status) + " " + answer.body;
+                throw std::runtime_error("control/" + name + ": " + reason);
+            }
+            return answer;
+        };
+        // Waits until the condition holds; throws, naming what is missing and the run, when it
+        // does not in time. The limit leaves room for one long poll or the inbox's first back-off.
+        const auto waitFor = [](const char* missing, int run, std::chrono::microseconds pause, const auto& condition) {
+            constexpr int kPatienceSeconds = 30;
+            const auto start = Clock::now();
+            while (!condition()) {
+                if (millisecondsSince(start) > kPatienceSeconds * 1000.0)
+                    throw std::runtime_error(std::string(missing) + " within " + std::to_string(kPatienceSeconds) +
+                                             " seconds in run " + std::to_string(run + 1));
+                std::this_thread::sleep_for(pause);
+            }
         };
         const auto openPolls = [&] {
             const auto state = net::parseJsonObject(control("state", "").body, nullptr);
@@ -102,12 +121,13 @@
         inbox.setActive(true);
         std::vector<double> samples;
         for (int run = 0; run < runs; ++run) {
-            while (openPolls() < 1) std::this_thread::sleep_for(1ms);
+            waitFor("the service held no poll of the inbox", run, 1ms, [&] { return openPolls() >= 1; });
             const std::size_t before = inbox.snapshot().incoming.size();
             const auto start = Clock::now();
             control("event", R"({"player":"alice","event":{"kind":"challenge_received","challenge":"c)" +
                                  std::to_string(run) + R"(","opponent":{"player":"bob","display_name":"Bob"}}})");
-            while (inbox.snapshot().incoming.size() == before) std::this_thread::sleep_for(100us);
+            waitFor("the injected event did not reach the inbox's snapshot", run, 100us,
+                    [&] { return inbox.snapshot().incoming.size() != before; });
             samples.push_back(millisecondsSince(start));
         }
         inbox.stop();
